Pressing OK in the Limits dialog does not always make clear what became of the ranges. If they cannot be saved, the dialog is gone and whatever was typed has to be entered again. If they are saved while an older warning is still on the status line, no "saved" message appears. After a failed save from the dialog, it should come back with the typed ranges, its title marked as not saved. After a successful save, the confirmation should replace an older warning, while a warning about the file just written still takes precedence.

Two weaknesses meet at the moment the user presses OK. `Edit` connects `rangesChosen` straight to `StationLimits::Save`, so the `bool` that `Save` returns goes nowhere. The dialog has `WA_DeleteOnClose`, and the existing comment says that nothing else keeps its pointer. Once a save fails, the only copy of the typed ranges disappears with the dialog, and the user is left with a failure text on the status line.

The second weakness is in the success path of `Save`. It calls `Load()` and then asks `status_.showsWarning()` before it shows the "saved" text. The comment there speaks of a warning raised by the reload, but the condition only tests whether the status line shows any warning at the moment. `Load` shows something only when its own `warning` is not empty and never clears an older one, so a warning from before the save is mistaken for one from the reload.

A concrete input shows this. Suppose line 2 of the limits file is a `warning` line for channel 0 whose low bound is not a number, so the status line warns about line 2. The user opens the dialog for channel 0, enters 7.2 and 8.4 and presses OK. The save replaces that channel's old lines, so the reload finds no problem and `warning` stays empty. Under the present lines `showsWarning()` is still true, so the status line goes on complaining about a line that is no longer there. Under the new lines the reload reports that it raised no warning, and the status line reads the path followed by " saved".

For the failure, take the same 7.2 and 8.4 with a configuration folder that cannot be created. `Save` sets `error` to "cannot make its folder", shows the failure and returns false. Today that is the end of it, and the next `Edit` starts again from `panel_.limits().Of(channel)`, which are the old ranges. With the new lines the same failure text appears, and a dialog for channel 0 opens again with 7.2 and 8.4 as its ranges.

For the confirmation, what `Save` needs is whether this particular reload warned. `Load` is public and returns `void`, and I want to leave its declaration alone. So I move its body into a file-local function, `ReadIntoWindow`, which returns true only when it has put a warning on the status line. `Load` calls it and ignores the answer, while `Save` uses it to decide about the message. The order inside stays as it is: panel first, then the chart if it has a caption, then the warning.

I considered clearing the status line before the reload so that `showsWarning()` would become reliable. That would briefly wipe a message for no reason, and the decision would still depend on shared widget state instead of the result of the read. Comparing `message()` before and after is worse, because a reload that raises the very same warning again would look like no warning at all.

For the failed save, the nicest behaviour might seem to be that the dialog never closes. However, `rangesChosen` carries no answer back, and `LimitsDialog` keeps itself open only for bounds it rejects itself. Making it wait for a save result would change the dialog's contract. Opening a fresh dialog with the rejected ranges gives the user the same thing, and the constructor already accepts a `ChannelLimits` to show. The dialog code therefore moves to `OpenDialog`, which takes the ranges to show as a parameter instead of always reading them from the panel.

Timing matters here. The signal arrives from within the old dialog's handling of OK, so it is probably still open while `Save` runs. Opening a second window-modal dialog at that point would stack the two. I queue the reopening on the `StationLimits` object with `Qt::QueuedConnection`, so it runs after the current handler has returned to the event loop. If the window goes away first, the `StationLimits` object goes with it as its child, and the queued call is dropped.

A dialog that simply reappears could look as if OK had not worked, and it may well cover the status line. The returned dialog therefore adds ": not saved" to its window title, while the reason stays on the status line. A dialog opened through `Edit` keeps its title untouched. Cancelling the returned dialog ends the matter: only another OK leads to another save, so there is no loop that the user cannot leave.

The lambdas outlive the call that creates them, so what they capture needs care. They hold the pointers to the station, the panel and the window, and the queued one holds its own copy of the ranges, because the signal's reference is valid only during the emission. The panel already has to live at least as long as the `StationLimits` object. `shown` may refer into the panel's own limits, but it is used only while the dialog is being constructed, before any save can replace them.

Direct callers of `Save` keep its contract: true after a write, false with the reason on the status line. No dialog appears for them, because the reopening belongs to the dialog's connection and not to `Save`. What they can notice is that a successful save now replaces an older warning. One point still has to be checked: whether anything connected to the panel's limit signals puts its own warning on the status line during the reload, since the "saved" text would now replace it. I think that is unlikely.

Tests should pin down four things. A save that removes the only bad line must leave the "saved" message, and a save that leaves another bad line in the file must leave that warning. OK on an unwritable path must, after the event loop has run, leave one visible dialog with the typed bounds and the marked title. Once the path is writable again, OK in that dialog must save the ranges and open no further dialog.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QRadioButton>
 
 namespace quillmoor::ui {
@@ -21,6 +22,53 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the limits file at `path` into the panel and the chart. Returns whether this reading put
+// a warning on the status line; one that was there before does not count.
+bool ReadIntoWindow(
+    const std::string& path, ChannelPanel& panel, TrendChart& chart, StatusLine& status)
+{
+    QString warning;
+    // The panel gets the limits first; the warning is shown only after the panel and chart are up
+    // to date.
+    panel.SetLimits(LoadStationLimits(path, warning));
+    // A chart not drawn yet gets its channel's lines when it is.
+    if (!chart.data().caption.empty())
+        chart.SetLimits(panel.limits().Of(panel.selectedChannel()));
+    if (warning.isEmpty())
+        return false;
+    status.ShowWarning(warning);
+    return true;
+}
+
+// Opens the dialog of a channel with the ranges `shown` in it; OK saves them. When they cannot be
+// saved, the dialog comes back with them (`retry`), so that they need not be typed again.
+void OpenDialog(StationLimits* station, const ChannelPanel* panel, int channel,
+    const settings::ChannelLimits& shown, bool retry, QWidget* window)
+{
+    const QString caption = panel->option(channel)->text();
+    const QString unit = panel->unitLabel(channel)->text();
+    auto* dialog = new LimitsDialog(channel,
+        unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + QLatin1Char(')'), shown,
+        window);
+    if (retry)
+        dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(": not saved"));
+    // Nothing else keeps the dialog pointer, so the dialog deletes itself when it closes.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &LimitsDialog::rangesChosen, station,
+        [station, panel, window](int chosen, const settings::ChannelLimits& limits) {
+            if (station->Save(chosen, limits))
+                return;
+            // Queued, so that the dialog that sent the ranges has closed before the next opens.
+            QMetaObject::invokeMethod(
+                station,
+                [station, panel, window, chosen, limits] {
+                    OpenDialog(station, panel, chosen, limits, true, window);
+                },
+                Qt::QueuedConnection);
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -40,15 +88,7 @@
 
 void StationLimits::Load()
 {
-    QString warning;
-    // The panel gets the limits first; the warning is shown only after the panel and chart are up
-    // to date.
-    panel_.SetLimits(LoadStationLimits(path_, warning));
-    // A chart not drawn yet gets its channel's lines when it is.
-    if (!chart_.data().caption.empty())
-        chart_.SetLimits(panel_.limits().Of(panel_.selectedChannel()));
-    if (!warning.isEmpty())
-        status_.ShowWarning(warning);
+    ReadIntoWindow(path_, panel_, chart_, status_);
 }
 
 void StationLimits::Edit(int channel)
@@ -56,15 +96,7 @@
     // A channel outside 0 to kChannelCount - 1 opens no dialog.
     if (channel < 0 || channel >= model::kChannelCount)
         return;
-    const QString caption = panel_.option(channel)->text();
-    const QString unit = panel_.unitLabel(channel)->text();
-    auto* dialog = new LimitsDialog(channel,
-        unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + QLatin1Char(')'),
-        panel_.limits().Of(channel), window_);
-    // Nothing else keeps the dialog pointer, so the dialog deletes itself when it closes.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &LimitsDialog::rangesChosen, this, &StationLimits::Save);
-    dialog->open();
+    OpenDialog(this, &panel_, channel, panel_.limits().Of(channel), false, window_);
 }
 
 bool StationLimits::Save(int channel, const settings::ChannelLimits& limits)
@@ -77,9 +109,9 @@
         error = "cannot make its folder";
     } else if (settings::SaveChannelLimits(path_, channel, limits, &error)) {
         // Reading the file back makes the panel and chart show what was actually written.
-        Load();
-        // A warning raised by the reload is not overwritten by the "saved" message.
-        if (!status_.showsWarning())
+        // A warning raised by this reading is not overwritten by the "saved" message; an older
+        // one is.
+        if (!ReadIntoWindow(path_, panel_, chart_, status_))
             status_.ShowMessage(path + QStringLiteral(" saved"));
         return true;
     }
